A tune run that ends says nothing about what happened to its input. Refused lines disappear silently, progress shows the kept count only at every 4096th line, and a line cut for length or an output that could not be fully written goes unmentioned. With a weak tune file, the user cannot tell bad boards from contradictory labels. At the end of a run, print how many lines were read, searched and kept, how many were dropped for each reason, how many position lines were cut, and whether writing failed. Tune lines and progress output must stay as they are.

The loop in make_tune_file refuses a line in three places before the search and in one place after it. The first three are bare continue statements, and the fourth is an if without an else. None of them leaves a trace, so a line that starts with '#', a line whose ce disagrees with its gr and a line with a broken board all end the same way. The only number the job reports is written, and it appears only when written is a multiple of PROGRESS_STEP at the moment a line is kept.

That makes the final total hard to know. If 5000 lines are kept, the run prints " n= 0" and " n= 4096" and then closes its files, so the real total has to be counted in the output. If no line is kept, no progress line appears at all, and an input full of malformed boards looks the same as an input full of comments.

Two more facts are lost in these lines. read_whole_line fills cut, but nothing reads the variable afterwards. A position line longer than 253 characters can therefore lose part of its operands, and the user never hears of it. The result of std::fclose(out) is also ignored, and that is the point where a full disk often shows, because buffered text is flushed there. If I print a kept count, I must also say when the file does not hold those lines.

I want each line that is read to have exactly one outcome, and I want the outcomes to follow the order of the stages that the comment at the top already describes. An enum does this: one value for skipped lines, one each for the given evaluation, the board, the side to move being in check and the searched score, and LINE_KEPT last. The counts are then an array indexed by outcome. The number of lines read is the sum of the array, and the number searched is LINE_SCORE_REFUSED plus LINE_KEPT, so the totals in the report cannot disagree with the reasons.

The simpler way is a named counter next to each continue. It needs five increments spread over the loop, and the next check that somebody adds can easily forget its own. I prefer to move the checks before the search into examine_line, which must return an outcome to compile cleanly. The loop then has one place that counts a refusal and one place that counts a searched line.

examine_line returns LINE_KEPT when nothing speaks against the line yet, and the search can still change that to LINE_SCORE_REFUSED. I considered a separate value for "ready to search", but it would need a slot in the array that never ends up as a final outcome, or a second enum. A comment on the function is enough, since the loop tests for LINE_KEPT immediately after the call.

The order of the checks has to survive the move. The labels are compared first, then position_from_fen sets the board, then position_is_valid examines it, and only then does in_check look up the king square. I split the present combined condition in two so that a position in check gets its own count, but the short-circuit order is the same. The board is still set up on game_data->pos, because the search and the output work on that same position.

Blank lines need a decision. Today an empty line is parsed and goes on to the board checks. Even if position_from_fen were to accept an empty text, position_is_valid wants one king per side, so such a line cannot reach the search. Counting it as a bad board would blame the input for harmless spacing, so I treat it as skipped, together with lines that start with a space, '#' or ';'. The output file does not change because of this.

Cut lines are a separate count and not an outcome, because a cut line still goes through the same checks and may well be kept. Dropping them would change which positions reach the file, and that is a different decision from reporting them. I leave out cut comments, since nothing of value is lost there. I also reset cut after each line: the declaration says that the flag is set when characters were dropped, and I do not want to depend on it being cleared for the next line.

As an example, take an input of three lines: "# openings", an empty line, and "8/8/8/8/8/8/8/8 w - -". Under the present loop all three end in a continue, written stays 0 and not even " n= 0" is printed. With the new lines the run ends with "Read 3 lines, searched 0, kept 0", then "  2 blank or comment lines" and "  1 without a usable board". Reasons with a count of zero are left out, so a clean input gives only the first line. The input with 5000 kept lines still prints its two progress lines, and its summary then ends in "kept 5000".

The progress output stays exactly as it is. counts[LINE_KEPT] takes the place of written and is still tested before it is incremented, so the first kept line prints 0 and the 4097th prints 4096. The format changes from %d to %u only because the counters are unsigned, and the text is the same for these values. The searched counter stays in the loop, since the check for input after the 255th search depends on it.

The report comes after both files are closed, because only then is the result of writing known. I read ferror(out) before closing, since the stream is gone afterwards, and combine it with the return value of fclose. On failure the report adds a sentence that names the output file and calls it incomplete. When the user quits during a run, the loop leaves through its existing break after the current line has been counted, so the numbers cover the lines read up to that point.

The summary goes through print_line, which prints to standard output and copies the text to the log when there is one. That suits a batch run that nobody watches. The start-up code calls make_tune_file as a whole run mode, so the additional lines arrive at the end of that mode and do not mix with a game. The signature stays the same, and so do the functions that the tests call directly, such as tune_labels and write_tune_line.

A test should capture standard output for a small input that has one line per refusal reason, and compare each count as well as the sum. It should include an empty line, a position line of more than 253 characters and a comment of the same length, so that only the position line is counted as cut. The output file should be compared too, to pin down that reporting does not change what is kept. Whether an existing test compares the whole standard output of a run still has to be checked; if one does, it would probably notice the additional lines. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * labels against each other, board checks, a batch search, and a check of the score against the
  * result. Search and output share game_data->pos and search_control: the leaf is reached by making
  * moves on the very board that was searched, so one line must be finished before the next is set
- * up.
+ * up. Every line read is counted once, under the stage that refused it or as kept, and the counts
+ * are printed when the files are closed.
  */
 #include "tools/tune_maker.h"
 
@@ -123,6 +124,26 @@
 constexpr int TUNE_LINE_SIZE = 254; // lines of up to 253 characters
 constexpr int PROGRESS_STEP = 4096;
 
+// What became of an input line, in the order of the stages that can refuse it.
+enum LineOutcome : int {
+    LINE_SKIPPED,
+    LINE_EVAL_REFUSED,
+    LINE_BOARD_REFUSED,
+    LINE_IN_CHECK,
+    LINE_SCORE_REFUSED,
+    LINE_KEPT,
+    LINE_OUTCOMES
+};
+
+// The report's words for every outcome before LINE_KEPT.
+static const char* const refusal_texts[LINE_KEPT] = {
+    "blank or comment lines",
+    "with a given evaluation against the result",
+    "without a usable board",
+    "with the side to move in check",
+    "with a searched score against the result",
+};
+
 static bool in_check(const Position* pos)
 {
     int side = pos->side_to_move;
@@ -149,6 +170,50 @@
     search_control.state = SEARCH_IDLE;
 }
 
+// Splits the line and sets up the game position. LINE_KEPT means that nothing speaks against the
+// line so far: it is ready to be searched, and the score may still refuse it.
+static LineOutcome examine_line(const char* line, EpdRecord* record, TuneLabels* labels)
+{
+    if (line[0] == 0 || line[0] == ' ' || line[0] == '#' || line[0] == ';')
+        return LINE_SKIPPED;
+    parse_epd_line(line, record);
+    *labels = tune_labels(record);
+    if (eval_contradicts_result(labels))
+        return LINE_EVAL_REFUSED;
+    // The order matters: a board must be accepted before it is examined, and in_check needs the
+    // king that position_is_valid has confirmed.
+    Position* pos = &game_data->pos;
+    if (position_from_fen(pos, record->fen) != 0 || !position_is_valid(pos))
+        return LINE_BOARD_REFUSED;
+    return in_check(pos) ? LINE_IN_CHECK : LINE_KEPT;
+}
+
+// Prints the totals of a run, then the reasons that refused at least one line.
+static void print_tune_report(const uint32_t* counts, uint32_t cut_lines, const char* output_name, bool complete)
+{
+    uint32_t lines = 0;
+    for (int i = 0; i < LINE_OUTCOMES; i++)
+        lines += counts[i];
+    uint32_t kept = counts[LINE_KEPT];
+    char text[200];
+    format_text(text, sizeof text, "Read %u lines, searched %u, kept %u", lines, counts[LINE_SCORE_REFUSED] + kept, kept);
+    print_line(text);
+    for (int i = 0; i < LINE_KEPT; i++) {
+        if (counts[i] == 0)
+            continue;
+        format_text(text, sizeof text, "  %u %s", counts[i], refusal_texts[i]);
+        print_line(text);
+    }
+    if (cut_lines) {
+        format_text(text, sizeof text, "Cut %u position lines to %d characters", cut_lines, TUNE_LINE_SIZE - 1);
+        print_line(text);
+    }
+    if (!complete) {
+        format_text(text, sizeof text, "Writing failed, incomplete file %s", output_name);
+        print_line(text);
+    }
+}
+
 void make_tune_file(const char* input_name, char* output_name, int variant)
 {
     if (!output_name[0])
@@ -176,23 +241,23 @@
         tb_setup_paths(settings.SyzygyPath);
     }
 
-    Position* pos = &game_data->pos;
     uint32_t searched = 0;
-    int written = 0;
+    uint32_t cut_lines = 0;
+    uint32_t counts[LINE_OUTCOMES] = {};
     char line[TUNE_LINE_SIZE];
-    bool cut;
+    bool cut = false;
     while (read_whole_line(in, line, sizeof line, &cut) >= 0) {
-        if (line[0] == ' ' || line[0] == '#' || line[0] == ';')
+        EpdRecord record;
+        TuneLabels labels;
+        LineOutcome outcome = examine_line(line, &record, &labels);
+        // A cut comment loses nothing, a cut position may lose labels.
+        if (cut && outcome != LINE_SKIPPED)
+            cut_lines++;
+        cut = false;
+        if (outcome != LINE_KEPT) {
+            counts[outcome]++;
             continue;
-        EpdRecord record;
-        parse_epd_line(line, &record);
-        TuneLabels labels = tune_labels(&record);
-        if (eval_contradicts_result(&labels))
-            continue;
-        // The order matters: a board must be accepted before it is examined, and in_check needs
-        // the king that position_is_valid has confirmed.
-        if (position_from_fen(pos, record.fen) != 0 || !position_is_valid(pos) || in_check(pos))
-            continue;
+        }
         searched++;
         run_batch_search();
         // True at the 255th search, the 511th and so on, so input is looked at between positions.
@@ -201,18 +266,24 @@
             process_input_command();
         }
         int score = tablebase_adjusted_score(search_control.score, search_control.root_wdl);
-        if (!search_contradicts_result(&labels, score)) {
+        if (search_contradicts_result(&labels, score)) {
+            outcome = LINE_SCORE_REFUSED;
+        } else {
             write_tune_line(out, &record, labels, score, search_control.pv, variant);
             // Tested before the increment: the first kept line prints 0, the 4097th prints 4096.
-            if (written % PROGRESS_STEP == 0) {
-                std::printf(" n= %d\n", written);
+            if (counts[LINE_KEPT] % PROGRESS_STEP == 0) {
+                std::printf(" n= %u\n", counts[LINE_KEPT]);
                 std::fflush(stdout);
             }
-            written++;
         }
+        counts[outcome]++;
         if (engine_state.quit)
             break;
     }
-    std::fclose(out);
+    // Closing flushes the last lines, so it can fail where every earlier write succeeded.
+    bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0)
+        complete = false;
     std::fclose(in);
-}
+    print_tune_report(counts, cut_lines, output_name, complete);
+}
